The render state tests mostly look at the one setting a call is meant to change, so a capability, parameter or bind call that also disturbs another setting can pass unnoticed. The numeric codes overlap: 0x1001 means one thing as a capability and another as a parameter. The tests should show that switching a capability, setting a parameter or binding a texture or lightmap leaves the other capabilities, blend settings and bindings as they were, and that shutdown returns them to their initial values. A failure should name the setting that moved. No existing check may be lost.

The capability test walks a table of codes and member pointers. For each entry it enables the code, expects that entry's flag to be 1, disables the code and expects the flag to be 0. Nothing inside that loop reads another flag. The comparison over the whole table comes only at the end, after the unknown codes, when a stray write may already have been undone by a later iteration.

A concrete fault shows the hole. Suppose EnableCap(CAP_ENV_MAP_LIGHTMAP) also set capWireframe to 1. The present loop reads capEnvMapLightmap as 1 and then as 0, which is what it expects, and moves on to CAP_WIREFRAME. That iteration enables and disables wireframe, so capWireframe ends at 0 and the evidence is gone. With a comparison of all the settings straight after the enable, capWireframe is 1 where 0 is expected, and the test fails in the iteration for code 0x1004.

The parameter test has a similar gap. The number 0x1001 is both CAP_TEXTURE and the code that reaches lightmapBlend, so a mix-up between the two sets of codes is a plausible mistake. If SetRenderParam(0x1001, 3) also turned capTexture on, the present assertions would still see lightmapBlend at 3 and blendMode at 1, and would pass. Comparing against a state that has only those two fields changed finds capTexture at 1 instead of 0.

I want one helper that compares nine fields: the five capability flags, lightmapBlend, blendMode, currentTexture and currentLightmap. These are the fields that the capability, parameter and bind calls are there to set. Each field gets its own EXPECT_EQ, so a failure prints the name of the setting that moved. The helper also takes a short text and passes it to SCOPED_TRACE, because otherwise the reported line would always lie inside the helper and say little about the call that caused it.

The expected side can simply be a RenderState. The record is made of plain numbers and Image records, and copying an Image does not copy its pixels, so a snapshot is cheap and owns nothing. The existing member pointers then work on the snapshot as well as on render, which lets the loop write expected.*c.flag = 1 without a second table. A separate struct for the nine values would need its own field names and its own printing, and gains nothing here. Comparing the records as raw bytes would not name the field that differs.

In the loop I take the snapshot before EnableCap, set the one flag in it, compare, and do the same with 0 after DisableCap. The two existing assertions stay where they are. That covers each flag when the others are off, but it cannot show that DisableCap clears a neighbour, since a neighbour at 0 looks the same after being cleared. So a second pass turns all five on, disables one code at a time, compares, and enables it again before the next entry. Afterwards all five go off, so the wireframe part below starts from the same state as today.

The unknown codes deserve both directions. The comment promises that they change nothing, on or off, yet 0x2002 is only enabled, while 0x1006 and 0x1000 are only disabled. Disabling a code that was never on says little, so I also enable 0x1006 and 0x1000 and disable 0x2002, then compare with a snapshot taken while wireframe is on. 0x2002 is the natural parameter code for the blend mode, so this comparison also shows that EnableCap(0x2002) does not reach blendMode. The flag check that follows still expects wireframe alone to be 1.

For the parameters I can start from a default RenderState instead of a snapshot, because the fixture gives each test a freshly initialised renderer and the settings then hold their defaults. The expected record gets blendMode 1 and lightmapBlend 3. Then I send the four remaining capability codes through SetRenderParam. Any code other than 0x1001 sets blendMode, so CAP_RESERVED, which is 0x1002, must store its value there and leave capReserved at 0. I use code & 7 as the value, which gives 2, 3, 4 and 5: all are ordinary blend modes, and each differs from the value before it, so a call that did nothing would show.

The binding test unbinds only the texture and never looks at the lightmap afterwards. After BindTexture(-1) I expect currentLightmap still to be 7. Then I bind texture 42 again, unbind the lightmap, and expect 42 and -1. This pins down both halves of the independence, and it also covers the return of the lightmap binding to -1, which this test does not check today. The ids stay unregistered on purpose, since the binding calls store them unchecked.

Shutdown is the one call that should touch all of these settings at once. The test now prepares two textures and the wireframe flag, so a blend mode or binding that survived RendererShutdown would not be caught there. I give all nine settings a value other than their default before shutting down: the five flags go on, lightmapBlend is 3, blendMode is 7, texture 1 and lightmap 0 are bound. The comparison is then with RenderState{}, which matches the promise of RendererShutdown to put every renderer record back to its initial value. The comment above the set-up has to change with it, as it speaks of two textures and a capability.

I keep the helper to these nine fields. The texture registry, the render target and the projection are not things the capability, parameter and bind calls are meant to set, and mixing them in would blur what a failure means. The helper also uses EXPECT_EQ throughout, so one run reports every setting that moved, and the shutdown test still goes on to the RendererInit that it needs for TearDown.

Nothing in the renderer has to change for this. The expectations follow from the declared defaults, from the documented rule that any code but 0x1001 reaches the blend mode, and from what the tests' own comments already claim. No new include is needed either, since SCOPED_TRACE and Message come with the test library that is already in use.

@@ -10,6 +10,21 @@
 #include "render/triangle_list.h"
 
 namespace {
+
+// Compares every setting that the capability, parameter and bind calls can reach, field by field,
+// so that a failure names the one that moved; `when` tells which call came before.
+void ExpectSettings(const char* when, const RenderState& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(render.capTexture, expected.capTexture);
+  EXPECT_EQ(render.capReserved, expected.capReserved);
+  EXPECT_EQ(render.capEnvMap, expected.capEnvMap);
+  EXPECT_EQ(render.capEnvMapLightmap, expected.capEnvMapLightmap);
+  EXPECT_EQ(render.capWireframe, expected.capWireframe);
+  EXPECT_EQ(render.lightmapBlend, expected.lightmapBlend);
+  EXPECT_EQ(render.blendMode, expected.blendMode);
+  EXPECT_EQ(render.currentTexture, expected.currentTexture);
+  EXPECT_EQ(render.currentLightmap, expected.currentLightmap);
+}
 
 class RenderStateTest : public ::testing::Test {
  protected:
@@ -60,18 +75,40 @@
                         {CAP_ENV_MAP_LIGHTMAP, &RenderState::capEnvMapLightmap},
                         {CAP_WIREFRAME, &RenderState::capWireframe}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << c.code);
+    RenderState expected = render;
     EnableCap(c.code);
     EXPECT_EQ(render.*c.flag, 1) << std::hex << c.code;
+    expected.*c.flag = 1;
+    ExpectSettings("enabled alone", expected);
     DisableCap(c.code);
     EXPECT_EQ(render.*c.flag, 0) << std::hex << c.code;
-  }
+    expected.*c.flag = 0;
+    ExpectSettings("disabled again", expected);
+  }
+  // With all five on, disabling one code must leave the other four on.
+  for (const Case& c : cases) EnableCap(c.code);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << c.code);
+    RenderState expected = render;
+    expected.*c.flag = 0;
+    DisableCap(c.code);
+    ExpectSettings("disabled among the others", expected);
+    EnableCap(c.code);
+  }
+  for (const Case& c : cases) DisableCap(c.code);
   // Unknown codes change nothing, on or off.
   EnableCap(CAP_WIREFRAME);
   // With wireframe on, the unknown codes 0x2002, 0x1006 and 0x1000 must leave every flag as it
   // was.
+  const RenderState wireframeOnly = render;
   EnableCap(0x2002);
   DisableCap(0x1006);
   DisableCap(0x1000);
+  EnableCap(0x1006);
+  EnableCap(0x1000);
+  DisableCap(0x2002);
+  ExpectSettings("unknown codes", wireframeOnly);
   for (const Case& c : cases) {
     EXPECT_EQ(render.*c.flag, c.code == CAP_WIREFRAME ? 1 : 0) << std::hex << c.code;
   }
@@ -87,6 +124,18 @@
   EXPECT_EQ(render.lightmapBlend, 0);
   SetRenderParam(0x1001, 3);
   EXPECT_EQ(render.lightmapBlend, 3);
+  // 0x1001 is CAP_TEXTURE too, but as a parameter code it must not switch the capability; the
+  // other capability codes set the blend mode like any other number.
+  RenderState expected;
+  expected.blendMode = 1;
+  expected.lightmapBlend = 3;
+  ExpectSettings("both parameters set", expected);
+  for (int code : {CAP_RESERVED, CAP_ENV_MAP, CAP_ENV_MAP_LIGHTMAP, CAP_WIREFRAME}) {
+    SetRenderParam(code, code & 7);
+    expected.blendMode = code & 7;
+    ExpectSettings("capability code as parameter", expected);
+  }
+  SetRenderParam(0x2002, 1);
   EXPECT_EQ(render.blendMode, 1);
 }
 
@@ -98,6 +147,15 @@
   EXPECT_EQ(render.currentLightmap, 7);
   BindTexture(-1);
   EXPECT_EQ(render.currentTexture, -1);
+  // Unbinding the texture leaves the lightmap bound, and the other way round.
+  RenderState expected;
+  expected.currentLightmap = 7;
+  ExpectSettings("texture unbound", expected);
+  BindTexture(42);
+  BindLightmap(-1);
+  expected.currentTexture = 42;
+  expected.currentLightmap = -1;
+  ExpectSettings("lightmap unbound", expected);
 }
 
 TEST_F(RenderStateTest, CreateTextureCopiesPixelsAndHandsOutIdsInOrder) {
@@ -159,11 +217,21 @@
 
 TEST_F(RenderStateTest, ShutdownEmptiesTheRegistry) {
   const uint32_t pixels[4] = {};
-  // Two textures and a capability are set so that shutdown has something to clear.
+  // Two textures are made and every setting leaves its default, so that shutdown has something to
+  // clear everywhere.
   CreateTexture(2, 2, 4, pixels);
   CreateTexture(2, 2, 4, pixels);
+  EnableCap(CAP_TEXTURE);
+  EnableCap(CAP_RESERVED);
+  EnableCap(CAP_ENV_MAP);
+  EnableCap(CAP_ENV_MAP_LIGHTMAP);
   EnableCap(CAP_WIREFRAME);
+  SetRenderParam(PARAM_LIGHTMAP_BLEND, 3);
+  SetRenderParam(PARAM_BLEND_MODE, 7);
+  BindTexture(1);
+  BindLightmap(0);
   RendererShutdown();
+  ExpectSettings("shut down", RenderState{});
   EXPECT_EQ(render.textures.count, 0);
   for (const TextureSlot& slot : render.textures.slots) {
     EXPECT_EQ(slot.image.width, 0);
